The tokenizer promises that markup may be split anywhere between blocks of input, but the tests hold it to that only in part. No input is fed in more than two blocks. The Strict_HTML quoted value and the NUL after a literal end tag name are tested only as one block, and the kept source is tried at just a few cuts. Please test these inputs and the table cases cut at every offset and also fed one byte at a time. Network data arrives in blocks of any size, so a token must survive several block ends.

The header of the tokenizer says that markup may be split anywhere between blocks of input. Today Tokenize can feed its input in two ways: a negative cut writes everything as one block, and any other cut writes exactly two blocks. The split test over the table tries each offset, but still with only one block end inside the input. A token that has to survive two or more block ends in a row is therefore never exercised through this helper.

Three tests outside the table are weaker still. StrictHtmlKeepsTheQuotedValue and NulAfterALiteralEndTagNameIsText each call Tokenize once with the whole input. SourceKeepsEveryByteOnceWithCrLf feeds the lone CR input whole, and tries its second input whole and at offsets 2, 3 and 4. These are the inputs where the parser has to remember something unusual from one byte to the next, so a mistake at a block end is most likely to hide there.

The second source input shows the gap well. In "a\r\nb\nc\r\r\nd" the present cut at 2 falls between the first CR and its LF, which is useful. However, the later pair of CRs sits at offsets 6 and 7, with the LF at offset 8. Cuts at 7 and 8 are never tried, so neither a block ending between the two CRs nor one ending between the second CR and its LF is checked. With the new loop both are covered, and the expected source stays "a\r\nb\nc\r\n\r\nd" for each of them. The lone CR in "&foo;<B>a\rb" also gets a block end directly after it, and "&foo;<B>a\r\nb" must still come out.

The strict case is similar. The input <A HREF="x>y">z has 15 bytes and is tokenized once today, giving <A HREF=x>y>"z". Under the new lines it is also cut at offsets 0 to 15 and then fed as 15 blocks of one byte. The cut at 10 puts the inner '>' first in a new block, where a parser that lost track of the quote would end the tag early. The split check has to run while Strict_HTML is still 1, so it belongs before the line that sets the preference back to 0.

I want one way to ask for byte-sized blocks, and the cut parameter already selects how the input is fed. A named value, kEveryByte, equal to -2, fits beside the existing -1 and leaves the present calls of Tokenize as they are. It has to be tested before the general cut < 0 branch, because that branch would otherwise take it and write a single block. A separate byte-feeding function would repeat the creation of the recorder and the stream as well as the check that the target is freed once.

The comparison loop now sits inside the parameterised test, so I move it into a helper, ExpectSameWhenSplit, and add the byte-by-byte run there. The table test then shrinks to setting the preference and calling the helper, and it keeps each of its present comparisons. The helper uses ASSERT_EQ for the cuts so that one broken input does not print a failure for every offset. That assertion leaves only the helper, so the strict test still restores the preference after a failure.

The helper takes a std::string rather than a C string because the literal input contains a NUL byte, and its 21 bytes must all be fed. It compares against the whole-input log, which alone could agree on a wrong answer. For that reason the existing explicit expectations in the strict and NUL tests stay in front of it.

The source test needs its own loop, since it compares the kept source and not the events. Starting at kEveryByte and counting up passes through -1, so one loop covers single bytes, the whole input and each offset. That relies on the two negative values being adjacent, which deserves a comment. The zero-length blocks at offset 0 and at the end are nothing new, because the table test already writes them.

@@ -81,14 +81,21 @@
     RecStart, RecEnd, RecEntity, RecSource, RecBlock, NULL,
 };
 
-// Feeds the input in blocks cut at the given offsets and returns the log.
+// As the cut of Tokenize: every byte is a block of its own.
+const int kEveryByte = -2;
+
+// Feeds the input and returns the log.  The input is one block with a cut of
+// -1, two blocks with the offset of a cut, or single bytes with kEveryByte.
 std::string Tokenize(const std::string &input, std::string *source = NULL, int cut = -1)
 {
     Recorder r = {&kRecorderClass, "", "", "", 0, 0, 0};
     Stream *s = SGML_Create(NULL, &gHtmlDtd, &r, NULL);
     EXPECT_TRUE(s != NULL);
     std::string copy = input;
-    if (cut < 0) {
+    if (cut == kEveryByte) {
+        for (size_t i = 0; i < copy.size(); i++)
+            s->cls->write(s, &copy[i], 1);
+    } else if (cut < 0) {
         s->cls->write(s, &copy[0], (int)copy.size());
     } else {
         s->cls->write(s, &copy[0], cut);
@@ -101,6 +108,16 @@
     return r.log;
 }
 
+// The events must not depend on where blocks end: the input gives the same
+// ones when cut at any offset and when every byte comes alone.
+void ExpectSameWhenSplit(const std::string &input)
+{
+    std::string whole = Tokenize(input);
+    for (size_t cut = 0; cut <= input.size(); cut++)
+        ASSERT_EQ(whole, Tokenize(input, NULL, (int)cut)) << "cut at " << cut << " of " << input;
+    EXPECT_EQ(whole, Tokenize(input, NULL, kEveryByte)) << "single bytes of " << input;
+}
+
 struct Case {
     const char *input;
     const char *events;
@@ -117,10 +134,7 @@
 TEST_P(TokenizerCases, SplitAtEveryByteGivesTheSameEvents)
 {
     gPrefs.Strict_HTML = 0;
-    std::string input = GetParam().input;
-    std::string whole = Tokenize(input);
-    for (size_t cut = 0; cut <= input.size(); cut++)
-        ASSERT_EQ(whole, Tokenize(input, NULL, (int)cut)) << "cut at " << cut << " of " << input;
+    ExpectSameWhenSplit(GetParam().input);
 }
 
 const Case kCases[] = {
@@ -182,6 +196,7 @@
 {
     gPrefs.Strict_HTML = 1;
     EXPECT_EQ("<A HREF=x>y>\"z\"", Tokenize("<A HREF=\"x>y\">z"));
+    ExpectSameWhenSplit("<A HREF=\"x>y\">z");
     gPrefs.Strict_HTML = 0;
 }
 
@@ -197,18 +212,27 @@
 {
     std::string input("<XMP>a</XMP\0>b</XMP>c", 21);
     EXPECT_EQ(std::string("<XMP>\"a</XMP\0>b\"</XMP>\"c\"", 25), Tokenize(input));
+    ExpectSameWhenSplit(input);
 }
 
 TEST(Tokenizer, SourceKeepsEveryByteOnceWithCrLf)
 {
-    std::string source;
-    Tokenize("&foo;<B>a\rb", &source);
-    EXPECT_EQ("&foo;<B>a\r\nb", source);
-    // Input that has CR LF keeps it once, also when a block ends between
-    // the two; a LF alone stays alone.
-    for (int cut : {-1, 2, 3, 4}) {
-        Tokenize("a\r\nb\nc\r\r\nd", &source, cut);
-        EXPECT_EQ("a\r\nb\nc\r\n\r\nd", source) << "cut at " << cut;
+    // A CR alone gets a LF.  Input that has CR LF keeps it once, also when a
+    // block ends between the two; a LF alone stays alone.
+    const struct {
+        const char *input;
+        const char *source;
+    } cases[] = {
+        {"&foo;<B>a\rb", "&foo;<B>a\r\nb"},
+        {"a\r\nb\nc\r\r\nd", "a\r\nb\nc\r\n\r\nd"},
+    };
+    for (const auto &c : cases) {
+        // kEveryByte (-2), then -1 for the whole input, then every offset
+        for (int cut = kEveryByte; cut <= (int)strlen(c.input); cut++) {
+            std::string source;
+            Tokenize(c.input, &source, cut);
+            EXPECT_EQ(c.source, source) << "cut at " << cut << " of " << c.input;
+        }
     }
 }
 
